`check content` can lose what the audit found when a coverage page is requested. With `--html FILE`, an error while the page is being made or written ends the command before the text or JSON report is printed, so the result of a long audit is gone. With `--html -`, files the audit could not read make the command exit 1, but it says nothing about them; the same goes for findings whose instrument has no known file path. The report should survive a failed page, and `--html -` should name what its page leaves out on standard error.

`run_content` audits the bundle once and then has up to two outputs: the report on standard output and the coverage page. At present the page comes first. Inside the `options.html` branch the code builds the marks, calls `bundle_status` for a second pass over the bundle, and calls `write_text_file`. Only after that does it reach the `std::cout` line that prints `json_view` or `text_view`.

That order is the cause of the first problem. `bundle_status` throws when the calendar cannot be read, and `write_text_file` throws an `OsError` when the write fails. Either exception leaves `run_content` before the report is printed. The output path is checked before the audit starts, but a disk can still fill up while the audit runs, so that check cannot rule the case out.

Take `--json --html page.html` on a bundle with three findings, and a disk that is full by the time the page is written. Under the present lines `write_text_file` throws and standard output stays empty, although the JSON document could have been produced from the finished `report`. Under the new lines the JSON is printed and flushed first, and the same exception follows. The command still ends with an error, probably status 3 as for any error that stops a command, but the findings have reached the user.

The second problem is about `--html -`, where `page_only` is true and the report is not printed at all. The marks are built from `report.findings` alone, so `report.skipped` has no part in the page. `Report::clean()` nevertheless requires `skipped` to be empty. One unreadable tick file and no findings therefore give an empty `DayMarks`, an unmarked page and exit status 1. The status page may show such a file as held or unreadable, but it comes from a later pass, and by then the file may be free again.

The marking loop has a smaller gap of the same kind. A finding whose instrument is missing from its store's path map hits the `continue` and leaves no mark. In the text or JSON view it still appears, because both views receive the whole `report`. With `--html -` it disappears without a word. I expect this to be rare, since the audit probably records a path for every file it reads, but the loop allows for it and so the output should too.

For the first problem I move the view ahead of the page. The alternative is to catch exceptions around the page, print the report and rethrow. That needs a handler whose only purpose is to repair the order, and it has to treat an interrupt during the status pass as well. Printing first covers every exception from the page branch with no handler.

The move has one trap. `bundle_status` examines files in forked children, and text still sitting in the `std::cout` buffer at the fork could be written a second time by a child. Today nothing has been printed at that point, so the question does not arise. I therefore flush directly after the view and before the status pass. The flush at the end stays as well, because the page itself may have gone to standard output.

For the second problem I use `note`, which writes one line on standard error after the program's name. Standard output has to remain a valid HTML page under `--html -`, so nothing else can go there. Putting the skipped files into the page would be another option, but `DayMarks` is keyed by file path and then by day, and a skipped file has no day. A made-up date would put a false mark on the page.

The notes are needed only when `page_only` is true. With `--html FILE` the text or JSON view is printed beside the page and already has both the findings and the skipped files, so repeating them on standard error would be noise. A clean audit with `--html -` stays silent, since both lists are empty. For a tick file `IF2312` skipped with the reason `held by another process`, the new line reads `not audited: tick IF2312: held by another process`, and the exit status 1 now has an explanation.

A single instrument without a path could carry many findings, so the notes about findings follow the limit the text view uses: 40, or all of them with `--all`. With 45 such findings, 40 are written out and one more line says `further findings off the page: 5 (--all lists them)`. Skipped files have no limit, because each of them is a file about which the audit says nothing else. The limit now serves two outputs, so I compute it once as `max_findings`, and the comment on `ContentOptions::all` has to mention the notes.

The marking loop and the notes must agree on which findings have a place on the page. If each did its own lookup, a later change to one could let findings slip through again. I put the lookup in `file_of`, which returns a null pointer when the store's map has no such instrument, and both users call it. The kind and reason text moves into `finding_text` for the same reason, and two findings on one day are still joined with `; `. The `tb` alias moves out of `run_content` so that the helpers can use it.

A finding's `date` may be 0 when a tick file member names no day. Such a finding keeps its mark under 0 exactly as today, because its file does have a path and I have no reason to change what the page receives. In a note I leave the date out when it is 0, since `day_text` has no sensible day to print there.

A test for the first part should make the page fail after the audit has finished, for instance with an unreadable calendar or an output that cannot take the data, and expect the complete report on standard output together with the error status. A test for the second should hold one store file from another process, run `--html -`, and expect exit status 1, a page alone on standard output, and one standard error line naming the instrument. It is also worth pinning that `--html FILE` prints the report exactly once, which guards the flush before the status pass.

@@ -4,10 +4,12 @@
  * through shared pointers, because only one sub-command runs per invocation. Each of them refuses
  * a bundle folder, examines its store files with the library and turns the settled result into the
  * exit status. The content action fills its own ContentOptions and hands them to run_content,
- * which audits the bundle, may write the marked coverage page, and prints the report.
+ * which audits the bundle, prints the report and then may write the marked coverage page.
  */
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "cli.hpp"
 #include "tarnwick/bundle/command_line.hpp"
@@ -22,16 +24,64 @@
     // Defaults to the processor count, capped at 4096 by default_concurrency; -j replaces it
     // during parsing.
     int jobs = default_concurrency();
-    // Off means the text view shows at most 40 findings; on passes 0, which the --all help
-    // describes as listing every finding.
+    // Off means at most 40 findings in the text view, and in the notes beside a page on standard
+    // output; on passes 0, which the --all help describes as listing every finding.
     bool all = false;
 };
 
+namespace tb = tarnwick::bundle;
+
+// The path of the file a finding is about, looked up in the path map of the store it came from;
+// null for an instrument with no path there: the coverage page has no place for its findings.
+const std::string* file_of(const tb::audit::Report& report, const tb::audit::Finding& finding) {
+    const auto& paths = finding.store == tb::audit::Store::Minbar ? report.minbar_paths : report.tick_paths;
+    const auto path = paths.find(finding.instrument);
+    return path == paths.end() ? nullptr : &path->second;
+}
+
+// "KIND: REASON", where the kind's name comes from kind_name.
+std::string finding_text(const tb::audit::Finding& finding) {
+    return std::string(tb::audit::kind_name(finding.kind)) + ": " + finding.reason;
+}
+
+// The findings as marks for the coverage page, keyed by file path, then by date; findings on the
+// same file and day are joined, e.g. two give "kindA: reason1; kindB: reason2".
+tb::status::DayMarks day_marks(const tb::audit::Report& report) {
+    tb::status::DayMarks marks;
+    for (const auto& f : report.findings) {
+        const std::string* path = file_of(report, f);
+        if (!path) continue;
+        // operator[] creates an empty text for the first finding of a day.
+        std::string& text = marks[*path][f.date];
+        text += (text.empty() ? "" : "; ") + finding_text(f);
+    }
+    return marks;
+}
+
+// Says on standard error what the audit found and the coverage page does not show: findings
+// without a file to mark (at most `max_findings` of them, 0: all) and the files not audited.
+void note_off_page(const tb::audit::Report& report, std::size_t max_findings) {
+    std::size_t off_page = 0;
+    for (const auto& f : report.findings) {
+        if (file_of(report, f)) continue;
+        ++off_page;
+        if (max_findings != 0 && off_page > max_findings) continue;
+        // A member that names no day has the date 0.
+        const std::string day = f.date == 0 ? "" : " " + tb::status::day_text(f.date);
+        note("not on the page: " + std::string(tb::audit::store_name(f.store)) + " " + f.instrument + day + ": " +
+             finding_text(f));
+    }
+    if (max_findings != 0 && off_page > max_findings)
+        note("further findings off the page: " + std::to_string(off_page - max_findings) + " (--all lists them)");
+    for (const auto& s : report.skipped)
+        note("not audited: " + std::string(tb::audit::store_name(s.store)) + " " + s.instrument + ": " + s.reason);
+}
+
 // `check content ROOT`: reads every minute-bar and tick file and reports what their content
 // shows; changes nothing. With --html, the coverage page of `status --html` with the days that
-// have findings marked.
+// have findings marked; when that page replaces the view, what it leaves out is noted on
+// standard error.
 int run_content(const ContentOptions& options) {
-    namespace tb = tarnwick::bundle;
     // Throws UsageError before anything is read when the root is itself a bundle folder or holds
     // no bundle/ folder.
     require_existing_bundle(options.root);
@@ -41,28 +91,23 @@
     // share standard output.
     const bool page_only = page_replaces_view(options.html, options.json);
     const tb::audit::Report report = tb::audit::audit_bundle(options.root, tb::audit::Options{options.jobs});
+    const std::size_t max_findings = options.all ? 0 : 40;
+    // Before the page is made, so that a status pass or a write that fails does not take the
+    // audit's result with it.
+    if (page_only)
+        note_off_page(report, max_findings);
+    else
+        std::cout << (options.json ? tb::audit::json_view(report) : tb::audit::text_view(report, max_findings));
+    // The status pass below forks: its children must not inherit unwritten output.
+    std::cout.flush();
     if (!options.html.empty()) {
-        tb::status::DayMarks marks;
-        for (const auto& f : report.findings) {
-            // A finding's instrument is looked up in the path map of the store it came from; an
-            // instrument with no path there is skipped and leaves no mark.
-            const auto& paths = f.store == tb::audit::Store::Minbar ? report.minbar_paths : report.tick_paths;
-            const auto path = paths.find(f.instrument);
-            if (path == paths.end()) continue;
-            // Marks are keyed by file path, then by date; operator[] creates an empty text for the
-            // first finding of a day.
-            std::string& text = marks[path->second][f.date];
-            // Findings on the same file and day are joined, e.g. two give "kindA: reason1; kindB:
-            // reason2", where each kind name comes from kind_name.
-            text += (text.empty() ? "" : "; ") + std::string(tb::audit::kind_name(f.kind)) + ": " + f.reason;
-        }
+        const tb::status::DayMarks marks = day_marks(report);
         // The page is the status page, computed in a separate pass after the audit, with the
         // audit's marks laid over it.
         const auto status = tb::status::bundle_status(options.root, tb::status::Options{options.jobs});
         write_text_file(options.html, tb::status::html_view(status, marks));
     }
-    if (!page_only)
-        std::cout << (options.json ? tb::audit::json_view(report) : tb::audit::text_view(report, options.all ? 0 : 40));
+    // Again, for a page that went to standard output.
     std::cout.flush();
     // The exit status depends only on whether the audit was clean, not on whether a page was
     // written.
